On the AVX2 path, the height and normal kernels only work on whole groups of eight pixels. Whatever is left at the end of a row goes to the plain height loop or the SSE2 normal loop, so a span shorter than eight pixels gets no AVX2 work at all. Short spans are ordinary when only part of the canvas is relit. Both AVX2 kernels should process a row of any length themselves, with the same values as today, and without reading or writing any word past the row's end.

Both AVX2 kernels have the same shape today. A loop runs while `i + 8 <= n`, and the remainder is handed to another kernel: `HeightsAvx2` ends with a call to `HeightsPlain`, and `NormalsAvx2` ends with a call to `NormalsSse2`. The results are right, because every form of these kernels is meant to give the same values. What is missing is AVX2 work on the remainder.

The gap matters most for short rows. With `n` = 5 the loop condition is false at once, so the AVX2 function only forwards its arguments. With `n` = 11 one group of eight is done here and three pixels go elsewhere. A relight job can carry a start and an end column for each row, so narrow spans are a normal input, and on them the selected path is AVX2 in name only.

The cause is that the loads and stores always move eight words. Running the loop once more on a short remainder would read past the input rows and write past the output rows. The arithmetic between them has no such limit, since it works lane by lane and does not care how many lanes hold real pixels. Only the memory accesses therefore have to learn how many pixels remain.

AVX2 has the instructions for this. `_mm256_maskload_epi32` reads the selected lanes and gives 0 in the others without touching their memory, and `_mm256_maskstore_epi32` writes the selected lanes and leaves the other words alone. I put them behind two small helpers, `Load` and `Store`, which take the number of pixels remaining. From eight upwards they use the ordinary unaligned instructions, and below eight they use a mask from `FirstLanes`, which compares the count with the lane numbers 0 to 7. For a count of 3, lanes 0, 1 and 2 are all ones and the other five are 0.

One alternative is to step back and redo the last eight pixels of the row so that they overlap the previous group. That needs no masks, but it fails when the whole row is shorter than eight, which is exactly the case I care about. It would also reread inputs after part of the output is written, which is only safe if the buffers never overlap. Copying the remainder into padded local arrays would work too, but `NormalsAvx2` would need four input copies and three output copies to do what the masked instructions do directly.

Another option is to keep the full loop untouched and write a second, masked body after it. That repeats the normal arithmetic, and the two copies would have to stay in agreement to the bit. I prefer a single body, with `count = n - i` passed to each access. The price is a comparison per load and store in the full groups. It goes the same way until the last group, so it should predict well, but the relight benchmark should confirm that long rows do not suffer, especially in the heights, where there is little other work per group.

The values follow directly. Take `HeightsAvx2` with `k` = 0x8000 and a single word 0x00040010. Today the loop is skipped and `HeightsPlain` returns 16 + ((4 × 32768) >> 16), which is 18. With the new lines, lane 0 holds that word, its low 16 bits give 16, the grain is 2, and 18 is stored in the one output word. The other seven lanes hold 0 and are not stored.

For the normals, the unused lanes load 0 from all four rows, so `dx` and `dy` are 0 there and `flat` is set. Those lanes carry the ordinary flat normal (0, 0, −1024), which is a harmless input to the arithmetic, and the masked store drops it. A real pixel with equal neighbours in a row of `n` = 3 still gets (0, 0, −1024) in its output. Real pixels with a slope go through the same steps that the full groups already use, so they should match the SSE2 loop to the bit.

An `n` of 0 or less must still do nothing, and the condition `i < n` ensures that. When `n` is a multiple of eight, `count` is at least 8 in every group, so no masked access happens. The comments that say where the leftover pixels go become false and have to change with the code. The signatures stay as they are, so nothing that selects these kernels through `HeightsFor` or `NormalsFor` is affected.

A test should run both kernels for every length from 0 to at least 17 and compare the results with `HeightsPlain` and `NormalsPlain`. It should include pixels with equal neighbours and pixels with slopes of either sign in the final partial group. It should also fill the words after each output row with a known pattern and check that the pattern survives. Placing the inputs so that they end exactly at an allocation's end, under an address checker, would pin down the reading side.

@@ -1,6 +1,8 @@
 // The relight's normals on AVX2, eight pixels at a time: the SSE2 loop's
 // steps on twice the lanes (RelightSse2.cpp says why they are exact).
 // Compiled for AVX2 per function and run only where the processor has it.
+// The last pixels of a row, when fewer than eight, take the same steps with
+// the lanes past the row's end masked off.
 
 #include "paint/relight/Relight.h"
 
@@ -25,6 +27,30 @@
     return _mm256_add_epi32(_mm256_sub_epi32(t, up), down);
 }
 
+// All ones in the first count lanes, 0 in the others.
+DAUBLIN_AVX2 inline __m256i FirstLanes(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The next eight words of a row with count words left. When fewer are left, the lanes past them are
+// 0 and their memory is not read.
+DAUBLIN_AVX2 inline __m256i Load(const uint32_t* p, int32_t count) {
+    if (count >= 8) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), FirstLanes(count));
+}
+
+// Writes v to a row with count words left. When fewer than eight are left, the words past them keep
+// their values.
+DAUBLIN_AVX2 inline void Store(int32_t* p, int32_t count, __m256i v) {
+    if (count >= 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    } else {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstLanes(count), v);
+    }
+}
+
 DAUBLIN_AVX2 inline __m256 LengthSquared(__m256i dx, __m256i dy) {
     // 1440000 is 1200², the square of the fixed z term −1200, so the root taken from this is the
     // length of (dx, dy, −1200).
@@ -45,34 +71,33 @@
 } // namespace
 
 DAUBLIN_AVX2 void HeightsAvx2(const uint32_t* words, int32_t n, uint32_t k, uint32_t* out) {
-    int32_t i = 0;
     const __m256i depth = _mm256_set1_epi32(0xFFFF);
     const __m256i weight = _mm256_set1_epi32(int32_t(k));
-    for (; i + 8 <= n; i += 8) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i));
+    for (int32_t i = 0; i < n; i += 8) {
+        const int32_t count = n - i;
+        const __m256i v = Load(words + i, count);
         // The product wraps in 32 bits as the plain one does.
         const __m256i grain =
             _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(v, 16), weight), 16);
-        // Each word's low 16 bits plus (its high 16 bits × k) >> 16; the last n mod 8 words go to
-        // HeightsPlain.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            _mm256_add_epi32(_mm256_and_si256(v, depth), grain));
+        // Each word's low 16 bits plus (its high 16 bits × k) >> 16.
+        Store(reinterpret_cast<int32_t*>(out + i), count,
+              _mm256_add_epi32(_mm256_and_si256(v, depth), grain));
     }
-    HeightsPlain(words + i, n - i, k, out + i);
 }
 
 DAUBLIN_AVX2 void NormalsAvx2(const uint32_t* left, const uint32_t* right, const uint32_t* up,
                               const uint32_t* down, int32_t n, int32_t* nx, int32_t* ny,
                               int32_t* nz) {
-    int32_t i = 0;
     const __m256 k1023 = _mm256_set1_ps(1023.0f);
     const __m256 kZ = _mm256_set1_ps(-1200.0f);
     const __m256i flatZ = _mm256_set1_epi32(-1024);
-    for (; i + 8 <= n; i += 8) {
-        const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + i));
-        const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right + i));
-        const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(up + i));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(down + i));
+    for (int32_t i = 0; i < n; i += 8) {
+        const int32_t count = n - i;
+        // Lanes past the row's end are 0 in all four, so they come out flat and are not stored.
+        const __m256i l = Load(left + i, count);
+        const __m256i r = Load(right + i, count);
+        const __m256i u = Load(up + i, count);
+        const __m256i d = Load(down + i, count);
         // The differences wrap in 32 bits, as the plain loop's int32(left − right) does.
         const __m256i dx = _mm256_sub_epi32(l, r);
         const __m256i dy = _mm256_sub_epi32(u, d);
@@ -83,12 +108,10 @@
         // Lanes with dx = dy = 0 take the flat normal (0, 0, −1024) as NormalOf's early return
         // does; the formula alone would give round(1023 / 1200 × −1200) = −1023 there.
         const __m256i flat = _mm256_cmpeq_epi32(_mm256_or_si256(dx, dy), _mm256_setzero_si256());
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(nx + i), _mm256_andnot_si256(flat, x));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(ny + i), _mm256_andnot_si256(flat, y));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(nz + i), _mm256_blendv_epi8(z, flatZ, flat));
+        Store(nx + i, count, _mm256_andnot_si256(flat, x));
+        Store(ny + i, count, _mm256_andnot_si256(flat, y));
+        Store(nz + i, count, _mm256_blendv_epi8(z, flatZ, flat));
     }
-    // The fewer than eight pixels left over go to the SSE2 loop.
-    NormalsSse2(left + i, right + i, up + i, down + i, n - i, nx + i, ny + i, nz + i);
 }
 
 } // namespace relight
